The AVX2 synthesis kernels spell out the same steps several times. `synthesisDctAvx2` has one block loop for the E results and a nearly identical one for the O results, then repeats the conversion for O[16]. `synthesisWindowWideAvx2` writes the same multiply-add for each combination of left or right and direct or mirrored, and reverses the mirrored samples once per channel. A correction to one copy can easily miss another. Please have each of these steps expressed once. The output must stay bit for bit the same, and the signatures of the entry points must not change.

The kernels here have to equal the baseline bit for bit, so repeated code costs more than reading time. If one copy of a step is adjusted and its twin is not, half of the output goes wrong while the other half stays right. Two functions carry this kind of repetition, `synthesisDctAvx2` after the transform and `synthesisWindowWideAvx2` throughout its body.

After the `dct` call, `synthesisDctAvx2` writes 33 values per slot. The first loop covers E[0 ... 15] and reads `a[16 + j + c]`. The second covers O[0 ... 15] and reads `zero - a[16 - j - c]`. A separate statement handles O[16] from `zero - a[0]`. Each of the three repeats `withOffset(scaleOut(..., out, limit, saturates))`, and the two loops also repeat the transpose and the store. The only real differences are the index into `a`, the sign and the destination offset.

Those differences disappear when the position in the output is used as the index. If k runs from 0 to 32 over a slot's results, then k below 16 means A[16 + k], and k from 16 up means -A[32 - k]. The destination is then simply `out + k`. A small lambda, `stored`, can hold that rule together with the conversion. One loop over j = 0, 8, 16, 24 fills the four blocks of eight, and `stored(32)` supplies the value that does not fit into a block.

Checking a few positions confirms the mapping. Result 20 is O[4]: today the second loop reaches it with j = 0 and c = 4, reads a[12], negates it and stores it at out[20]. In the single loop j is 16 and c is 4, so k is 20, the source is again a[12] negated, and the destination is again out[20]. At the seam, k = 15 reads a[31] unchanged and k = 16 reads a[16] negated, exactly as the last E lane and the first O lane do now. For k = 32 the source is -a[0].

The negation needs a spelling that works without a `zero` operand in scope, so I add a unary minus for `Lanes8` next to the two binary operators. It subtracts from a zero vector with `_mm256_sub_epi32`, which is the instruction that `zero - a[...]` already resolves to. A lane holding INT32_MIN therefore wraps in the same way as before, and the conversion receives identical input.

I considered a smaller step, a helper that only transposes and stores eight rows, called from both existing loops. That would remove the simplest lines and leave the conversion written three times, which is the part where a mismatch would hurt. The price of the single loop is a test of k against 16 for each vector. The loop bounds are constants, so the compiler probably resolves the test when it unrolls, and otherwise the branch is very predictable. I would still run the decoder benchmark before and after to be sure.

In the window function, four arrays, `directLeft`, `mirroredLeft`, `directRight` and `mirroredRight`, track what is really one pair of sums per channel. They need a loop to clear them and four `_mm256_fmadd_pd` lines that differ only in names. A `WindowSums` struct with `direct` and `mirrored` members, both starting at zero, and an `add` method expresses the pair once. The function then keeps `leftSums[2]` and `rightSums[2]` and calls `add` once per channel inside the tap loop.

This does not change the arithmetic. Each sum still starts at zero, takes the same products in the same tap order and uses the same fused operation. There are still eight independent accumulators per pair of groups, so the comment about eight chains within sixteen registers remains correct. The struct lives in the anonymous namespace, so its member function has internal linkage. That matters in a file compiled for AVX2, because a shared inline copy of such code must never reach a processor without it.

The output step has its own repetition, since every argument of `framesOf` is wrapped in `samplesOf` at the call. I let `framesOf` take the sums and do that conversion itself. The mirrored half currently also shuffles left and right separately with 0x1B before interleaving them. After interleaving, each 32-bit lane holds one complete stereo frame, so a single `_mm_shuffle_epi32` on the finished frames reverses them with each left and right sample kept together.

Small numbers show the equivalence. Suppose the mirrored samples are 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right. Today they become 4, 3, 2, 1 and 8, 7, 6, 5, and interleaving gives 4, 8, 3, 7, 2, 6, 1, 5. With the reversal moved to the end, interleaving first gives 1, 5, 2, 6, 3, 7, 4, 8, and reversing the four 32-bit lanes gives 4, 8, 3, 7, 2, 6, 1, 5. `storeMirroredFrames` receives the same register either way, including for group 0, where it drops the fourth frame.

Nothing outside these functions has to follow. The driver calls `synthesisDctAvx2` and `synthesisWindowWideAvx2` with the same arguments as before, and the stored layout of E followed by O does not move. The copy of O[16] out of `last` also stays as it is, because a ninth value per slot cannot join a block of eight without writing past the slot's 33 results.

A useful test compares this level with the baseline through `limitSimdLevel` and demands identical samples. The input should have different left and right channels, because swapped channels or a reversal that splits a frame would go unnoticed with equal ones. It should also have energy in all subbands, so that both sides of the seam at k = 16 and the lone result at k = 32 contribute. Calling the transform kernel with fewer than eight jobs would additionally confirm that only the slots counted by `count` are written.

@@ -40,6 +40,7 @@
 };
 inline Lanes8 operator+(Lanes8 a, Lanes8 b) { return {_mm256_add_epi32(a.v, b.v)}; }
 inline Lanes8 operator-(Lanes8 a, Lanes8 b) { return {_mm256_sub_epi32(a.v, b.v)}; }
+inline Lanes8 operator-(Lanes8 a) { return {_mm256_sub_epi32(_mm256_setzero_si256(), a.v)}; }
 
 struct Lanes8Ops {
     // (a f + 2^29) >> 30 per lane, from the even and the odd lanes' 64-bit products.
@@ -143,22 +144,19 @@
     }
     mp3detail::dct<SynthesisSubbands, Lanes8Ops>(x, a, mp3Dct32Factors);
 
-    // E[j] = V[j] = A[16 + j], O[j] = V[32 + j] = -A[16 - j].
-    for (int j = 0; j < 16; j += 8) {
-        for (int c = 0; c < 8; ++c) rows[c] = withOffset(scaleOut(a[16 + j + c], out, limit, saturates));
+    // Result k of each slot in the stored form: E[j] = V[j] = A[16 + j] at k = j (0 ... 15), then
+    // O[j] = V[32 + j] = -A[16 - j] at k = 16 + j (16 ... 32).
+    const auto stored = [&](int k) {
+        return withOffset(scaleOut(k < 16 ? a[16 + k] : -a[32 - k], out, limit, saturates));
+    };
+    for (int j = 0; j < 32; j += 8) {
+        for (int c = 0; c < 8; ++c) rows[c] = stored(j + c);
         transpose8(rows);
         for (int lane = 0; lane < count; ++lane)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(jobs[lane].out + j), rows[lane]);
     }
-    const Lanes8 zero{_mm256_setzero_si256()};
-    for (int j = 0; j < 16; j += 8) {
-        for (int c = 0; c < 8; ++c) rows[c] = withOffset(scaleOut(zero - a[16 - j - c], out, limit, saturates));
-        transpose8(rows);
-        for (int lane = 0; lane < count; ++lane)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(jobs[lane].out + 16 + j), rows[lane]);
-    }
-    alignas(32) int32_t last[8];  // O[16] = -A[0]
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), withOffset(scaleOut(zero - a[0], out, limit, saturates)));
+    alignas(32) int32_t last[8];  // O[16], beyond the blocks of eight
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), stored(32));
     for (int lane = 0; lane < count; ++lane) jobs[lane].out[32] = last[lane];
 }
 
@@ -177,9 +175,22 @@
     return _mm256_cvtpd_epi32(clamped);
 }
 
-// Frames of four outputs: left lanes and right lanes interleaved, as int16.
-inline __m128i framesOf(__m128i left, __m128i right) {
-    const __m128i packed = _mm_packs_epi32(left, right);
+// One channel's window sums for four direct outputs and for the four mirrored ones, which take
+// the same history values with other factors.
+struct WindowSums {
+    __m256d direct = _mm256_setzero_pd();
+    __m256d mirrored = _mm256_setzero_pd();
+
+    void add(__m256d values, __m256d directFactors, __m256d mirroredFactors) {
+        direct = _mm256_fmadd_pd(values, directFactors, direct);
+        mirrored = _mm256_fmadd_pd(values, mirroredFactors, mirrored);
+    }
+};
+
+// Frames of four outputs from both channels' window sums: left and right samples interleaved,
+// as int16, so that each 32-bit lane is one frame.
+inline __m128i framesOf(__m256d left, __m256d right) {
+    const __m128i packed = _mm_packs_epi32(samplesOf(left), samplesOf(right));
     return _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8));
 }
 
@@ -205,9 +216,7 @@
     // Two groups at a time: eight independent chains of products keep both multipliers busy
     // within the sixteen registers.
     for (int pair = 0; pair < 4; pair += 2) {
-        __m256d directLeft[2], mirroredLeft[2], directRight[2], mirroredRight[2];
-        for (int i = 0; i < 2; ++i)
-            directLeft[i] = mirroredLeft[i] = directRight[i] = mirroredRight[i] = _mm256_setzero_pd();
+        WindowSums leftSums[2], rightSums[2];
         for (int tap = 0; tap < 16; ++tap) {
             const int at =
                 (tap < 8 ? evenStart + tap * SynthesisPositionValues : oddStart + (tap - 8) * SynthesisPositionValues);
@@ -215,21 +224,18 @@
                 const int g = pair + i;
                 const __m256d direct = _mm256_load_pd(polyCoefWide[g / 2][tap][0] + 4 * (g % 2));
                 const __m256d mirrored = _mm256_load_pd(polyCoefWide[g / 2][tap][1] + 4 * (g % 2));
-                const __m256d l = _mm256_loadu_pd(left + at + 4 * g), r = _mm256_loadu_pd(right + at + 4 * g);
-                directLeft[i] = _mm256_fmadd_pd(l, direct, directLeft[i]);
-                mirroredLeft[i] = _mm256_fmadd_pd(l, mirrored, mirroredLeft[i]);
-                directRight[i] = _mm256_fmadd_pd(r, direct, directRight[i]);
-                mirroredRight[i] = _mm256_fmadd_pd(r, mirrored, mirroredRight[i]);
+                leftSums[i].add(_mm256_loadu_pd(left + at + 4 * g), direct, mirrored);
+                rightSums[i].add(_mm256_loadu_pd(right + at + 4 * g), direct, mirrored);
             }
         }
         for (int i = 0; i < 2; ++i) {
             const int g = pair + i;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g),
-                             framesOf(samplesOf(directLeft[i]), samplesOf(directRight[i])));
-            // Mirrored lanes are outputs 32 - 4g ... 29 - 4g: reversed into ascending order.
-            const __m128i frames = framesOf(_mm_shuffle_epi32(samplesOf(mirroredLeft[i]), 0x1B),
-                                            _mm_shuffle_epi32(samplesOf(mirroredRight[i]), 0x1B));
-            mp3detail::storeMirroredFrames(out, g, frames);
+                             framesOf(leftSums[i].direct, rightSums[i].direct));
+            // Mirrored lanes are outputs 32 - 4g ... 29 - 4g: whole frames reversed into
+            // ascending order.
+            const __m128i descending = framesOf(leftSums[i].mirrored, rightSums[i].mirrored);
+            mp3detail::storeMirroredFrames(out, g, _mm_shuffle_epi32(descending, 0x1B));
         }
     }
 }
